Reading the word and name lists takes more steps than it should. Each list file is first cut into a stored collection of lines. The word list and the English name table are then built as a second collection, whose rows are moved one by one into the result. The end-of-text handling also rests on repeated clamping that a reader has to work out. Build each list directly while going through the text, with end-of-text cases that are easy to follow. The loaded lists must stay exactly as they are, including blank lines and a last line without a newline.

The present code splits text in a roundabout way. `linesOf` walks the text twice: once with `std::count` to size a vector of views, and once to fill that vector. Both of its callers, `lines` and `oneAWord`, then loop over the vector a single time and drop it. Nothing needs the lines by index, and the count serves only the `reserve` calls. The vector is therefore just a way of handing each line to a loop body.

The same habit shows one level up. `lines` collects a vector of rows, and `loadWordListEn` and `loadNameListEn` loop over that temporary and move each row into another container with the same kind of elements. `loadWordListEn` does so because its result starts with an empty entry 0, and `loadNameListEn` because it skips empty rows. Both needs can be met at the moment a row is made, so the collection in between adds a step without adding meaning.

The loop in `linesOf` is also harder to read than its task. It clamps the result of `find` to `text.size()`, and then clamps `end + 1` again before `remove_prefix`, because the last line may have no newline. A reader has to work through both `std::min` calls to see that a final newline yields no extra empty line. That is the rule a maintainer most needs to see plainly, since it decides how many entries the word list has.

I replace `linesOf` with `forEachLine`, which takes the text and a callable and passes it each line as a view. The loop handles the lines that end in a newline, and one statement after it handles a remainder if there is one. With "a\n\nb", the present code yields "a", an empty line and "b", with the second clamp cutting the last step from 2 down to 1. The new loop visits "a" and the empty line, leaves `start` at 3 in a text of size 4, and the closing check visits "b". With "a\n", both give just "a", because `start` ends at 2, which equals the size.

I considered going back to `std::getline` over a string stream, since the comment already describes the lines in those terms. That would copy every line into a string before the words are cut from it, whereas a view lets `words` and `oneAWord` make only the strings they keep. An iterator class or a range type would also work, but it is far more code than three simple loops justify. A small function template with lambdas is the lightest form that still states the splitting rule once.

In `words`, the clamp on `end` can go too, because the standard library already defines what happens with `npos`. For the line "of the", the second word starts at 3. Today `end` becomes 6, the line's size, and `substr(3, 3)` gives "the". Without the clamp `end` is `npos`, `substr` limits the oversized count to the rest of the line and gives "the" again, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. Since that relies on library rules a reader may not have in mind, I put a short comment beside it.

Lifetimes need a check, because views are involved. The string returned by `contents` can be passed straight to `forEachLine`: the temporary lives until the end of the full expression, so it outlasts every call to the lambda. The lambdas store no view, only strings built from it by `words` or `emplace_back`. This is a little safer than a function that returns views, where passing a temporary would leave the stored views dangling.

The one thing given up is the `reserve` in `oneAWord`, so its vector now grows as names arrive. Growth moves strings rather than copying them, and the counting pass and the vector of views disappear in exchange, so I accept that. With no `std::min` or `std::count` left in these functions, `<algorithm>` is no longer needed. I include `<utility>` for `std::move`, which `loadNameListEn` still uses.

The results must not change. A blank line in the word list must still produce an empty entry, because the entry's position stands for the word length, while the name table and the gender lists must still skip empty lines. The existing tests compare loaded lists with expected values, which probably covers the ordinary cases. Tests worth having would pin a blank line in the middle of the word list, a last line without a newline, and an empty text, which must leave only entry 0 in the word list.

@@ -1,10 +1,10 @@
 // game/misc/word_lists.cpp: reading the word and name lists: lines of words separated by spaces.
 #include "game/misc/word_lists.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vg {
 
@@ -19,16 +19,15 @@
     return std::move(all).str();
 }
 
-// Lines as std::getline gives them: cut at each '\n', a last line without one kept.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> out;
-    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        out.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+// Calls `visit` with each line as std::getline gives it: cut at each '\n', a last line without one kept.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
     }
-    return out;
+    if (start < text.size()) visit(text.substr(start));
 }
 
 // Words as a stream's >> gives them: runs of anything but white space.
@@ -36,27 +35,19 @@
     constexpr std::string_view space = " \t\n\v\f\r";
     std::vector<std::string> out;
     for (size_t at = line.find_first_not_of(space); at != std::string_view::npos;) {
-        const size_t end = std::min(line.find_first_of(space, at), line.size());
+        // A word that ends the line leaves `end` at npos: substr takes the rest, the next search finds nothing.
+        const size_t end = line.find_first_of(space, at);
         out.emplace_back(line.substr(at, end - at));
         at = line.find_first_not_of(space, end);
     }
     return out;
 }
 
-std::vector<std::vector<std::string>> lines(const std::filesystem::path& file) {
-    const std::string text = contents(file);
-    std::vector<std::vector<std::string>> out;
-    for (std::string_view line : linesOf(text)) out.push_back(words(line));
-    return out;
-}
-
 std::vector<std::string> oneAWord(const std::filesystem::path& file) {
-    const std::string text = contents(file);
-    const std::vector<std::string_view> all = linesOf(text);
     std::vector<std::string> out;
-    out.reserve(all.size());
-    for (std::string_view line : all)
+    forEachLine(contents(file), [&out](std::string_view line) {
         if (!line.empty()) out.emplace_back(line);
+    });
     return out;
 }
 
@@ -64,7 +55,8 @@
 
 ByLength loadWordListEn(const std::filesystem::path& resources) {
     ByLength byLength(1);
-    for (auto& entry : lines(resources / word_lists::wordListFile)) byLength.push_back(std::move(entry));
+    forEachLine(contents(resources / word_lists::wordListFile),
+                [&byLength](std::string_view line) { byLength.push_back(words(line)); });
     return byLength;
 }
 
@@ -75,8 +67,10 @@
 
 NameTable loadNameListEn(const std::filesystem::path& resources) {
     NameTable table;
-    for (auto& row : lines(resources / word_lists::nameListEnFile))
+    forEachLine(contents(resources / word_lists::nameListEnFile), [&table](std::string_view line) {
+        std::vector<std::string> row = words(line);
         if (!row.empty()) table.push_back(std::move(row));
+    });
     return table;
 }
 
